A note that runs past the end of its clip is cut at whatever level it has there. The waveform jumps straight to silence, which is heard as a click. Such a note should fall smoothly to silence just before the clip ends, over about ten milliseconds, and over no more than half of what is heard of the note when that is shorter. The clip must keep its exact length. Notes that end by themselves within the clip, or overrun it by a single frame through rounding, must produce the same samples as today.

In `addNote`, `end` is the smaller of two frames: the one where the note finishes by itself, computed from `n.start + n.held + n.envelope.release`, and the size of `out`. The loop runs while `i < end`, and each frame receives `v * n.volume * envelope.at(t)`. The envelope knows the note's own times but nothing of the clip. When the buffer size is the smaller value, the loop simply stops, and the last frame keeps the level the envelope happens to have at that moment.

That jump is the click. The format allows the situation on purpose: the sound description says that whatever passes the clip's length is cut. So overrunning is a legitimate way to write a clip, and the author has no field that softens the cut. Setting a longer release does not help, because the release lies even further past the end.

An example makes it concrete. Take a clip of 0.1 s at 44100 frames per second, which is 4410 frames, with gain 1. It has one square note from 0, held for 1 s, at volume 0.5, with an envelope that stays at 1. Today every frame is 0.5 or -0.5, including frame 4409, and after that there is nothing. The output drops by half of full scale within one frame.

I want a separate factor per note that is 1 for most of the note and falls evenly over the last frames before the clip's end. A small class beside the other per-note helpers suits this, with its division done once in the constructor. I call it `CutFade`, and the loop multiplies its value in after the envelope. With a constant of 0.01 s the fade takes 441 frames at 44100. In the example, frame 3969 still has factor 1, frame 4190 has 220/441 and so a level of about 0.249, and frame 4409 has 1/441, a level of about 0.0011. The straight line would reach 0 at frame 4410, the first frame after the clip, so the silence continues it without a step.

One alternative is to fade the finished mix in `synthesize`. That is less code, but it would also alter notes that end by themselves close to the clip's end, and at that point the mix no longer tells which notes were cut. Another is to shorten the held time so that the release fits into the clip. That would disturb pitch glides, since the glide's progress is measured with `perHeld`, and it would do nothing for a note with a release of 0. Fading each cut note leaves its pitch and envelope as they are.

Deciding whether a note is cut needs some care. A clip's length is optional and defaults to the end of its last note, so the length and the note's own end are probably computed by separate sums that can round to neighbouring frames. If one extra frame counted as a cut, a note that is meant to finish exactly with the clip could get a fade it should not have. I therefore treat a note as cut only when its own end lies more than one frame past the buffer. For that comparison `addNote` has to keep `noteEnd` and `clipEnd` as separate values instead of only their minimum.

Very short remainders are the other edge case. A note that starts 100 frames before the clip's end would lie wholly inside a 441-frame fade and would begin at less than a quarter of its level. So the fade is limited to half of the frames that are heard, which gives 50 frames here and leaves the first half to the envelope. If only one frame is heard, the fade length is 0 and the factor stays 1. If the note starts at or after the clip's end, the loop does not run at all, and the constructor only has to avoid dividing by a count that is not positive.

For a note that is not cut, the fade length is 0. Inside the loop `end_ - i` is always at least 1, so the factor is exactly 1.0, and multiplying by it last leaves the product as it was. If the example note is held for 0.1 s with no release, its own end is frame 4410 and the output remains 0.5 or -0.5 throughout. The extra cost per frame is one subtraction, one comparison and one multiplication, with a second multiplication inside the fade, which seems acceptable in this loop.

The number of samples does not change, because the buffer is sized before any note is added. Sounds with cut notes do get different samples near their end, so their baked WAV files have to be generated again; a test already compares the baked sounds with `synthesize`. If any music is looped, the cut notes will dip briefly at the seam, and that should be checked by ear.

Tests should pin down four things. The example clip should still have 4410 samples, with its last sample close to 0 and the samples before frame 3970 at full level. The note that finishes exactly with the clip should keep its full level to the last frame. An overrun of one frame should leave the samples alone. A cut note with 100 audible frames should keep its level for the first half.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Seconds that a note takes to fall silent where the end of the clip cuts it.
+constexpr double kCutFade = 0.01;
 
 // The envelope of one note, with its divisions done once per note instead of once per sample.
 class NoteEnvelope {
@@ -52,6 +55,36 @@
     return kSineTable[i] + (kSineTable[i + 1] - kSineTable[i]) * (at - i);
 }
 
+// The fall to silence of a note that the end of the clip cuts, over the last frames of the clip.
+// Without it the sound stops at whatever level the note has there, which is heard as a click.
+// A note that ends by itself keeps the shape that its envelope gives it.
+class CutFade {
+public:
+    // The note starts at frame `first` and would end at frame `noteEnd`; the clip ends at `clipEnd`.
+    CutFade(long long first, long long noteEnd, long long clipEnd, int rate)
+        : end_(clipEnd), frames_(isCut(noteEnd, clipEnd) ? fadeFrames(clipEnd - first, rate) : 0),
+          perFrame_(frames_ > 0 ? 1.0 / static_cast<double>(frames_) : 0.0) {}
+
+    // The factor for frame `i`: 1 until the fade begins, then evenly down towards 0 at the clip's end.
+    double at(long long i) const {
+        const long long left = end_ - i;
+        return left < frames_ ? static_cast<double>(left) * perFrame_ : 1.0;
+    }
+
+private:
+    // A clip's length may come from the end of its last note, and the two sums can round to
+    // neighbouring frames: a note that passes the end by a single frame has ended by itself.
+    static bool isCut(long long noteEnd, long long clipEnd) { return noteEnd > clipEnd + 1; }
+
+    // At most half of the frames heard, so that a note starting just before the end is not all fade.
+    static long long fadeFrames(long long heard, int rate) {
+        return std::min<long long>(framesIn(kCutFade, rate), heard / 2);
+    }
+
+    long long end_, frames_;
+    double perFrame_;
+};
+
 // A small fixed generator, so that a noise sounds the same on every run and machine.
 struct Noise {
     uint32_t state;
@@ -65,13 +98,15 @@
 
 void addNote(const SoundNote& n, size_t index, int rate, std::vector<float>& out) {
     const long long first = framesIn(n.start, rate);
-    const long long end = std::min<long long>(framesIn(n.start + n.held + n.envelope.release, rate),
-                                              static_cast<long long>(out.size()));
+    const long long noteEnd = framesIn(n.start + n.held + n.envelope.release, rate);
+    const long long clipEnd = static_cast<long long>(out.size());
+    const long long end = std::min(noteEnd, clipEnd);
     const double glide = n.pitch > 0 ? n.toPitch / n.pitch : 1.0;
     Noise noise{static_cast<uint32_t>(2654435761u * (index + 1))};
     double held = noise.next();
     double phase = 0;
     const NoteEnvelope envelope(n.envelope, n.held);
+    const CutFade cutFade(first, noteEnd, clipEnd, rate);
     const double perFrame = 1.0 / rate;
     const double perHeld = n.held > 0 ? 1.0 / n.held : 0.0;
     for (long long i = first; i < end; ++i) {
@@ -86,7 +121,7 @@
             case Wave::Saw: v = 2.0 * phase - 1.0; break;
             case Wave::Noise: v = held; break;
         }
-        out[static_cast<size_t>(i)] += static_cast<float>(v * n.volume * envelope.at(t));
+        out[static_cast<size_t>(i)] += static_cast<float>(v * n.volume * envelope.at(t) * cutFade.at(i));
         phase += pitch * perFrame;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
